The industry divisions that select the industrial and service enterprise lists are typed by hand inside SQL text. They are compared there as two characters of text, so a mistyped code such as "6" or "639" still compiles and silently drops enterprises from the list. We want a build-time check on these divisions: a code that is not exactly two digits, or an industrial range whose bounds are reversed, should stop the build with a message saying what is wrong. Each division should be stated once, apart from the SQL. The statements and the resulting lists must stay exactly as they are today.

Both lists choose their enterprises by comparing SUBSTRING(qb03 FROM 1 FOR 2) with codes in double quotes. The industrial list wants the range from "06" to "46" together with qc05>=5000, and the service list wants one of "63", "64", "65", "73", "74" or "75". These codes exist only as characters inside C++ string literals, so the compiler knows nothing about them, and a wrong code is still well-formed SQL.

The comparison is textual, and that is what makes a slip dangerous. Suppose somebody drops the leading zero and writes "6" as the lower industrial bound. Division "13" then fails the test, because '1' sorts before '6'. Any division that does pass, such as "63", fails the upper bound "46". No row can satisfy both conditions, so the list is empty and no error is raised. In the service list a code such as "639" can never equal a two-character substring, so the intended division simply disappears from the result.

I want to catch this when the program is built. The codes are constants, so nothing is gained by waiting for a user to run the list. A runtime check would also need an error path in builders that have no use for one. I therefore hold the codes as constexpr data and put a static_assert beside each group. IsDivisionCode accepts exactly two characters, both between '0' and '9'. The industrial assertion also requires first<=last, and comparing the two as text is correct there because both are already known to have two digits.

An assertion is only worth having if it checks the same values that the statement uses. If I kept the literals and added a separate table of codes to verify, the two could drift apart and the check would prove nothing. So the FROM tails have to be built from the constants. IndustrialListSource and ServiceListSource do that, and both take the single comparison from DivisionIs, which writes the SUBSTRING expression, the operator and the quoted code. The SUBSTRING expression then has one spelling instead of eight.

The generated text must match today's text character for character, because the statements are also replayed on another engine through the AfterOpen hook and the tests run these builders against SQLite. For the industrial list, DivisionIs(">=", "06") gives SUBSTRING(qb03 FROM 1 FOR 2)>="06", which falls between "qc05>=5000 and " and " and ", just as the present literal has it. For the service list, the loop writes " where " before the first condition and " or " before each later one, then appends " order by qc05 desc". With the six present codes in their present order, this gives the current tail. I keep the double quotes around the codes for the same reason, although single quotes would be more usual SQL.

The tails are now std::string temporaries, while WithFromLine takes its source as a std::string_view. That is safe: the temporary lives until the end of the full expression containing the call, and WithFromLine returns a vector of std::string that owns its text. An empty service list cannot slip through either, because an array of unknown bound cannot be initialised from an empty brace list. The loop therefore always writes at least one condition after " where ".

I leave LargeListSource alone. Its tails filter on income or on qb15 and contain no division code, so this check has nothing to say about them. The public builders keep their signatures, and callers such as the ones that set industrial_list and service_list need no change. The only new include is <algorithm>, for std::ranges::all_of. The comment on the industrial builder loses its remark about two-digit codes, since that rule now stands next to the assertion that enforces it.

The existing tests of the two builders should pass untouched, and they are the right guard for the resulting rows. A useful addition would pin the complete SQL text of both statements, so that a later change to the separators or quoting shows up directly. The assertions themselves are easy to try by hand: changing "06" to "6", swapping the industrial bounds or writing "639" among the service codes should each stop the compilation with the matching message.

@@ -2,15 +2,60 @@
  * Builds the three enterprise lists from kfq_1.db. Each builder hands WithFromLine a fixed select
  * list, whose aliases become the list table's column names, and a FROM tail carrying its filter
  * and order. SaveStatementAs then writes the rows into the list's table. The large-enterprise list
- * picks its tail by mode first.
+ * picks its tail by mode first; the industrial and service lists build theirs from the division
+ * codes below, which are checked when the program is compiled.
  */
 #include "reports/enterprise_lists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace veltra::reports {
 namespace {
+
+// The first and last industry division of a range, both included.
+struct DivisionRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr DivisionRange kIndustrialDivisions{"06", "46"};
+constexpr std::string_view kServiceDivisions[] = {"63", "64", "65", "73", "74", "75"};
+
+// Divisions are compared as text with the first two characters of qb03, so a code of any other
+// form would drop enterprises from a list without an error.
+constexpr bool IsDivisionCode(std::string_view code) {
+  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(IsDivisionCode(kIndustrialDivisions.first) && IsDivisionCode(kIndustrialDivisions.last) &&
+                  kIndustrialDivisions.first <= kIndustrialDivisions.last,
+              "the industrial divisions must be two-digit codes in ascending order");
+static_assert(std::ranges::all_of(kServiceDivisions, IsDivisionCode),
+              "every service division must be a two-digit code");
+
+// The condition comparing a row's industry division with `code`.
+std::string DivisionIs(std::string_view comparison, std::string_view code) {
+  std::string condition = "SUBSTRING(qb03 FROM 1 FOR 2)";
+  condition.append(comparison).append("\"").append(code).append("\"");
+  return condition;
+}
+
+std::string IndustrialListSource() {
+  return "kfq_1.db\" where qc05>=5000 and " + DivisionIs(">=", kIndustrialDivisions.first) + " and " +
+         DivisionIs("<=", kIndustrialDivisions.last) + " order by qc05 desc";
+}
+
+std::string ServiceListSource() {
+  std::string source = "kfq_1.db\"";
+  std::string_view separator = " where ";
+  for (const std::string_view code : kServiceDivisions) {
+    source.append(separator).append(DivisionIs("=", code));
+    separator = " or ";
+  }
+  return source + " order by qc05 desc";
+}
 
 // The FROM line of the large-enterprise list by mode; none for an unknown mode.
 std::optional<std::string_view> LargeListSource(int mode) {
@@ -28,15 +73,13 @@
 
 void BuildIndustrialEnterpriseList(BuilderContext& context) {
   // The aliases are the field names the list printouts read back, e.g. 总收入 and 实际上缴税费 in
-  // TF_gyqy_p. The first two characters of qb03 are compared as text, so the range "06" to "46"
-  // holds for two-digit division codes.
+  // TF_gyqy_p.
   SaveStatementAs(context,
                   WithFromLine(context,
                                {"select qa01 报表编号", ",qa04 企业名称", ",qc05 总收入", ",qc02 工业总产值",
                                 ",qc44 工业增加值", ",qc12 净利润", ",qc13 实际上缴税费", ",qc11 出口创汇总额",
                                 ",qd01 人数"},
-                               "kfq_1.db\" where qc05>=5000 and SUBSTRING(qb03 FROM 1 FOR 2)>=\"06\" and "
-                               "SUBSTRING(qb03 FROM 1 FOR 2)<=\"46\" order by qc05 desc"),
+                               IndustrialListSource()),
                   kIndustrialListTable);
 }
 
@@ -47,10 +90,7 @@
                   WithFromLine(context,
                                {"select qa01 报表编号", ",qa04 企业名称", ",qb03 行业代码", ",qc05 总收入",
                                 ",qc12 净利润", ",qc13 实际上缴税费", ",qd01 人数"},
-                               "kfq_1.db\" where SUBSTRING(qb03 FROM 1 FOR 2)=\"63\" or "
-                               "SUBSTRING(qb03 FROM 1 FOR 2)=\"64\" or SUBSTRING(qb03 FROM 1 FOR 2)=\"65\" or "
-                               "SUBSTRING(qb03 FROM 1 FOR 2)=\"73\" or SUBSTRING(qb03 FROM 1 FOR 2)=\"74\" or "
-                               "SUBSTRING(qb03 FROM 1 FOR 2)=\"75\" order by qc05 desc"),
+                               ServiceListSource()),
                   kServiceListTable);
 }
 
